Searching for a standalone accent such as "´" or "¨" currently behaves like searching for a space, so it matches almost any text with several words. Such accents should count as characters of their own, found only where they occur, and a space should no longer find them.

`appendFolded` replaces a character with its compatibility decomposition and leaves out combining marks. That is right for "é", which becomes "e" plus U+0301 and ends up as "e". A standalone accent decomposes differently: "´" (U+00B4) is a space plus U+0301, and "¨" (U+00A8) is a space plus U+0308. The only check on `parts` before the loop is `!parts.isEmpty()`, so these characters are split as well, the mark disappears and a bare space remains.

Take the needle "´" and the text "a b". Under the present lines the needle folds to " ", which occurs in "a b", so the search reports a match. The error also works the other way round: "don´t" folds to "don t", so a search for "don t" finds it. With the new condition "´" is not split. Case folding should leave it alone, since it has no case, so the needle stays "´" and "a b" no longer matches. "don´t" keeps its accent and is still found by "don´t", because text and needle go through the same function.

I could drop these characters entirely, as happens with combining marks, but then the needle "´" would fold to nothing, and an empty needle matches every text. Testing for a fixed list of accents would work for the common ones but would miss relatives such as the kana sound mark "゛" (U+309B), which is a space plus U+3099. The shape of the decomposition identifies the whole group: a space first, then nothing but marks. The check therefore looks at `parts` itself and needs no table.

The check must not catch the no-break space, whose decomposition is a single space. Requiring at least two units in `parts` keeps it folding to an ordinary space. Letters like "é" do not start with a space, so they are split as before. A character that decomposes into another standalone accent plus a mark also comes out right, because each part goes through `appendFolded` again and the inner accent is kept there. Tests should pin down that "´" does not match "a b", that "´" matches "don´t", that "don t" does not, and that a plain space still finds a no-break space.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// Whether a decomposition is a space followed only by marks. Spacing accents such as "´" (U+00B4)
+// and "¨" (U+00A8) decompose this way. A no-break space is a single space and does not count.
+bool isSpaceWithMarks(const QString& parts) {
+    if (parts.size() < 2 || parts[0].unicode() != u' ') return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts[i].isMark()) return false;
+    }
+    return true;
+}
+
 // Appends the compatibility decomposition of `ucs4` without combining marks, case-folded.
+// A spacing accent is not decomposed and stays a character of its own.
 // Character by character rather than QString::normalized(): searches fold every row, and
 // both sides go through this same function, so they always agree.
 void appendFolded(char32_t ucs4, QString& out) {
@@ -26,7 +37,9 @@
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return;
     if (QChar::decompositionTag(ucs4) != QChar::NoDecomposition) {
         const QString parts = QChar::decomposition(ucs4);
-        if (!parts.isEmpty()) {
+        // Without its mark a spacing accent would be a bare space, and searching for "´" would
+        // match any gap between words. It is kept whole instead.
+        if (!parts.isEmpty() && !isSpaceWithMarks(parts)) {
             for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
                 char32_t part = it->unicode();
                 if (it->isHighSurrogate() && it + 1 != parts.cend() && (it + 1)->isLowSurrogate()) {
